A typo in a sprite or animation flag in props.csv goes unnoticed today. The flag silently becomes 0, or whatever number the text starts with. If a flag is left out of an animation list, the next animation's name is taken as the flag, so that animation disappears without a word.

Width, height, footprint, placement and depth already get an error-log line when they are malformed. Flags should get the same, and the line should name the row, the facing and, for animations, the animation concerned. Empty flags stay quiet, and the values loaded from a row must not change.

LoadFromRow treats its numbers in two different ways. The sizes are held as text until m_name is known and then go through GNumberText, which reports a value that is not wholly a number under the `where` prefix. The sprite and animation flags go through GStringTokenizer::GetInt, which stops at the first character that does not fit and gives 0 for non-numeric text. Nothing on that path reports anything, so a mistyped flag looks exactly like an intended 0.

The animation list makes this worse, because it is a flat sequence of name and flag pairs. If one flag is missing, every later field moves by one position. Take a row named press whose facing 1 list is press_a,press_b,1. The present loop reads press_a as a name and calls GetInt on press_b, which gives flag 0. It then reads 1 as the name of a second animation, with an empty flag. The prop ends up with the animations press_a and 1, and press_b is gone. GetRandomAnimation chooses among whatever the list holds, and both GUI_AnimatedProp and GUI_SlotBase use its result, so the mistake probably shows up far from its cause.

With the new code the same list still loads as press_a and 1, both with flag 0. In addition, the text press_b reaches GNumberText::ReadInt under the prefix "props.csv row 'press' facing 1 animation 'press_a' flag", and the error-log line says that press_b was read as 0. That points the author of the row at the place where the flag is missing. A sprite cell such as press_1,l, with the letter l typed for the digit 1, is the simpler case. It gives texture press_1 and flag 0 before and after, but now there is a line with the prefix "props.csv row 'press' facing 1 sprite flag".

The obstacle is the order of the cells. Both the sprites and the animation lists come before the name in the row, so when the present loops split them there is no name to put in a report. The sizes already solve this by waiting as strings, and I do the same for these cells. The two loops only store each cell by facing in spriteCells and animationCells, and one later loop takes them apart once `where` exists. I considered splitting them straight away and reporting by the row key, but then one row would be identified in two different ways in the log.

I use ReadInt rather than checking with IsWholeInt and writing a message here. ReadInt also takes the leading number, gives 0 for text without one, and words the line in the form that IsNumberReport is there to recognise. A private wording would have to be kept in step with that. The conversion of any non-zero number to 1 moves into a small ReadFlag function, because sprites and animations both need it and it is the one rule they share.

Empty flags need care, since an omitted flag at the end of a cell is legitimate input. ReadInt reads empty text as 0 quietly, which matches what GetInt gives. I fetch the flag with GetString, which drops trailing blanks, CR and LF, so a flag consisting only of blanks is empty as well and causes no line. Leading blanks before a number are also accepted as part of a whole integer.

In the list loop I still read the flag before testing whether the name is empty. An empty cell or a trailing comma gives an empty name and an empty flag, so it adds no animation and stays quiet. A doubled comma, as in press_a,1,,press_b,0, produces an empty name with press_b in the flag position. The entry is dropped as it is now, but the flag text is reported, which is useful because the author has lost press_b there.

The new loop runs after m_depthBias, so the flag lines follow the existing size lines for the same row. The sprites and animations are therefore filled later within LoadFromRow, but before it returns, so its caller gets the same prop. A row without a name gets flag lines with empty quotes after "props.csv row", which is what its size lines already look like. The facing in the text is the index used by m_sprites and m_animations, not the position of the cell in the row, since the row order is 1, 2, 3, 0.

A test should load a row with a non-numeric sprite flag and one with a missing animation flag, and check both the loaded values and the reported lines. It should also pin that 0, 1, an empty flag and a trailing comma produce no line, and that a flag such as 2 is still stored as 1. A flag of 1x is worth including, because it must still load as 1 while now being reported.

@@ -9,22 +9,44 @@
 // The row gives facings in the order 1, 2, 3, 0.
 static const int kPropRowFacings[4] = {1, 2, 3, 0};
 
+// Reads the flag of a sprite or an animation: any non-zero number is stored as 1, an empty flag is
+// 0. Text that is not a whole number is written to the error log under `where`.
+static uint8_t ReadFlag(const std::string& text, const std::string& where)
+{
+    return GNumberText::ReadInt(text, where) != 0 ? 1 : 0;
+}
+
+// Adds the animations of one list cell, which holds pairs of name and flag ("press_a,1,press_b,0").
+// A missing flag makes the next name stand in its place, which ReadFlag then reports.
+static void ReadAnimations(const std::string& cell, const std::string& where,
+                           std::vector<SIM_PropAnimation>& animations)
+{
+    GStringTokenizer list(cell, ',');
+    while (!list.AtEnd())
+    {
+        SIM_PropAnimation animation;
+        animation.name = list.GetString();
+        animation.flag =
+            ReadFlag(list.GetString(), where + " animation '" + animation.name + "' flag");
+        // An empty cell, or a trailing comma, names no animation.
+        if (!animation.name.empty())
+            animations.push_back(animation);
+    }
+}
+
 // Fills a prop type from one props.csv row and picks its textures and animations by facing. The
 // row holds a key, a trigger, four sprite cells with flags, the kind, width, height, footprint,
 // placement mode, four animation lists, the name and a depth bias; LoadFromRow returns false when
-// the name is empty.
+// the name is empty. A malformed flag is reported in the error log, as a malformed size is.
 bool SIM_Prop::LoadFromRow(const std::string& row)
 {
     GStringTokenizer cells(row, ',');
     cells.NextToken(); // the row key
     m_trigger = cells.GetString();
+    // Per facing; taken apart below, once the row's name is known for the reports.
+    std::string spriteCells[4], animationCells[4];
     for (int facing : kPropRowFacings)
-    {
-        GStringTokenizer sprite(cells.NextToken(), ',');
-        m_sprites[facing] = sprite.GetString();
-        // Any non-zero flag is stored as 1.
-        m_spriteFlags[facing] = sprite.GetInt() != 0 ? 1 : 0;
-    }
+        spriteCells[facing] = cells.NextToken();
     const std::string kind = cells.GetString();
     static const char* const kinds[] = {"STATIC", "ANIMATED", "SIMPLEANIMATED", "ROBOT"};
     // The position in this list becomes the kind; a name that matches none of them leaves
@@ -40,18 +62,7 @@
     const std::string width = cells.GetString(), height = cells.GetString();
     const std::string footprint = cells.GetString(), placement = cells.GetString();
     for (int facing : kPropRowFacings)
-    {
-        GStringTokenizer list(cells.NextToken(), ',');
-        while (!list.AtEnd())
-        {
-            SIM_PropAnimation animation;
-            animation.name = list.GetString();
-            animation.flag = list.GetInt() != 0 ? 1 : 0;
-            // An empty cell, or a trailing comma, names no animation.
-            if (!animation.name.empty())
-                m_animations[facing].push_back(animation);
-        }
-    }
+        animationCells[facing] = cells.NextToken();
     m_name = cells.GetString();
     const std::string where = "props.csv row '" + m_name + "'";
     m_width = GNumberText::ReadFloat(width, where + " width");
@@ -61,6 +72,14 @@
     FV_ASSERT(m_footprint < 100);
     FV_ASSERT(m_placementMode < 100);
     m_depthBias = GNumberText::ReadFloat(cells.GetString(), where + " depth");
+    for (int facing : kPropRowFacings)
+    {
+        const std::string whereFacing = where + " facing " + std::to_string(facing);
+        GStringTokenizer sprite(spriteCells[facing], ',');
+        m_sprites[facing] = sprite.GetString();
+        m_spriteFlags[facing] = ReadFlag(sprite.GetString(), whereFacing + " sprite flag");
+        ReadAnimations(animationCells[facing], whereFacing, m_animations[facing]);
+    }
     return !m_name.empty();
 }
 
